On the Quantity tab the analysed period can only be set through the 从 and 至 date fields. Showing the tab fills in the first of the current month to today, so looking at last week, last month or the year so far means changing dates by hand and then pressing a toggle.

Offer the usual periods next to the date fields: today, this week, last week, this month, last month and this year. Picking one should fill in both dates and run the ranking at once, keeping the chosen quantity or amount toggle. The defaults on showing the tab stay as they are.

The Quantity tab's date controls are two labels, 从 and 至, with the shared `fromDate` and `toDate` edits beside them. Showing the tab sets `fromDate` to the first of the current month and `toDate` to today. Any other period has to be entered field by field, and the only triggers the file's opening comment names are showing a tab, a toggle press and the analyse button. So the common question "how did last month go" costs two date changes and a further press.

The Profit case shows that the page already thinks in named periods: its `starts` array holds the week's start, the month's first day and the year's first day. The Quantity tab works with a free range instead, which is more flexible but has no shortcut. I want to keep the free range and add the shortcuts beside it, so that a picked period ends up in the same two fields and can still be adjusted afterwards.

I considered a second row of checkable toggles like the ones other tabs have. That fits badly here. The Quantity tab's toggle group probably already selects between quantity and amount, and a checked "last month" button would become wrong as soon as somebody changed a date by hand. A period here is an action that fills in dates, not a lasting state, so nothing should stay pressed after it.

Six plain push buttons would work as actions, but they would widen a row that already holds two labels and two date edits. One push button with a `QMenu` takes the width of a single button and leaves room for the six entries. It needs the `QMenu` include and nothing else from Qt that is new to the page. The button and its menu can be local to `buildTab`, because nothing later has to reach them, so the class itself keeps its shape.

The periods themselves belong in a table next to `kTabs`, in the same style: a title, then how to work out the first and the last day. I use function pointers that take `today`, not stored dates, because a page may stay open past midnight. Each entry calls `Clock::today()` when it is picked, so the range follows the current day and also the fixed clock that tests can set.

The week entries build on `analysis::weekStart`, which gives the Monday of today's week, so "this week" means the same here as in the Profit case. Last week runs from seven days before that Monday to the day before it. Last month has to be derived from the first of this month: one month back gives its first day, and one day back gives its last. Going back a month from today itself would only clip the day number and would not give the boundaries.

With the clock on Wednesday 2024-05-15, showing the tab gives 2024-05-01 to 2024-05-15, and that remains so. To see April today, the user sets 从 to 2024-04-01 and 至 to 2024-04-30 by hand. With the new menu, 上月 yields `monthStart` 2024-05-01, hence 2024-04-01 and 2024-04-30, and the ranking runs. 上周 on the same day yields Monday 2024-05-13 as the week's start, hence 2024-05-06 to 2024-05-12.

The year boundary is the case most likely to go wrong with hand-written month arithmetic. On 2025-01-10 the month starts on 2025-01-01, so `addMonths(-1)` gives 2024-12-01 and `addDays(-1)` gives 2024-12-31, with no special case for January. On the first of a month, 本月 gives a range of a single day, which is valid because `quantityRanking` includes both ends. 今天 is always such a range.

Picking an entry must end in `runTab(Quantity)` and not in `runDefault`. `runDefault` would overwrite the dates with the month so far and put the first toggle back down, losing both the picked period and the amount choice. `runTab` packs the current choice and the dates into its closure, so setting both edits first and then calling it is enough. Picking two periods quickly is also safe: the run goes through the per-tab generation number, and only the newest result reaches `showOutcome`.

Once `monthStart` and `yearStart` exist, the places that spell out the same dates should use them. These are the default range in `runDefault`, the last entry of the slow-seller starts, and the month and year entries of the profit starts. The values are identical: for 2024-05-15 the profit starts remain 2024-05-13, 2024-05-01 and 2024-01-01, and the slow-seller array still ends with 2024-01-01. This keeps one definition of where a month or a year begins. The opening comment also has to mention the quick ranges, since its list of what starts a run would otherwise be incomplete.

A test should fix the clock, find the menu's actions by their text, trigger each one and compare `fromDate` and `toDate` with the expected days. It should include a day in January for 上月 and a Monday and a Sunday for the two week entries. It should then wait for `analysisShown` with the Quantity tab, which confirms that picking a period runs the ranking without another press.

Two more checks are worth pinning down. With the amount toggle down, triggering 上月 should leave that toggle checked and produce the ranking by amount. After that, leaving the tab and coming back should restore the first of the month to today and the first toggle, because showing a tab still goes through its defaults. The callers that open the page through `showFirstTab` should therefore get the same first analysis as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the eight analysis tabs from kTabs and runs their analyses off the GUI thread. Each tab
- * gets its controls (date range, barcode box, analyse button, toggle buttons) and either a chart
- * panel or the slow-seller grid. Showing a tab resets its defaults and runs it; a toggle press or
- * the analyse button runs it with the current choice. runTab packs the choice, barcode and dates
+ * gets its controls (date range with a menu of quick ranges, barcode box, analyse button, toggle
+ * buttons) and either a chart panel or the slow-seller grid. Showing a tab resets its defaults and
+ * runs it; a toggle press, the analyse button or a quick range, which first fills in its dates,
+ * runs it with the current choice. runTab packs the choice, barcode and dates
  * into a closure. run() gives that closure to InterruptibleWork under a per-tab generation number,
  * so only the newest result of a tab reaches showOutcome, which shows an error, a not-found
  * notice, the slow-seller rows or the chart.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,53 @@
     {u"利润分析", {u"本周", u"本月", u"本年"}, false},
 };
 
+// The first and last days of the periods the page names, counted from `today`. Weeks begin on
+// Monday, as analysis::weekStart has it.
+QDate sameDay(const QDate& today) {
+    return today;
+}
+
+QDate monthStart(const QDate& today) {
+    return QDate(today.year(), today.month(), 1);
+}
+
+QDate yearStart(const QDate& today) {
+    return QDate(today.year(), 1, 1);
+}
+
+QDate lastWeekStart(const QDate& today) {
+    return analysis::weekStart(today).addDays(-7);
+}
+
+QDate lastWeekEnd(const QDate& today) {
+    return analysis::weekStart(today).addDays(-1);
+}
+
+// Counted from the first of this month, so the length of either month does not matter.
+QDate lastMonthStart(const QDate& today) {
+    return monthStart(today).addMonths(-1);
+}
+
+QDate lastMonthEnd(const QDate& today) {
+    return monthStart(today).addDays(-1);
+}
+
+// One entry of the Quantity tab's date menu: its title and its first and last day, both included.
+struct QuickRange {
+    const char16_t* title;
+    QDate (*from)(const QDate& today);
+    QDate (*to)(const QDate& today);
+};
+
+const QuickRange kQuickRanges[] = {
+    {u"今天", sameDay, sameDay},
+    {u"本周", analysis::weekStart, sameDay},
+    {u"上周", lastWeekStart, lastWeekEnd},
+    {u"本月", monthStart, sameDay},
+    {u"上月", lastMonthStart, lastMonthEnd},
+    {u"本年", yearStart, sameDay},
+};
+
 } // namespace
 
 AnalysisPage::AnalysisPage(db::Connection& connection, QWidget* parent)
@@ -94,6 +143,20 @@
         controls->addWidget(fromDate);
         controls->addWidget(new QLabel(QStringLiteral("至"), page));
         controls->addWidget(toDate);
+        auto* rangeBtn = new QPushButton(QStringLiteral("快捷日期"), page);
+        auto* rangeMenu = new QMenu(rangeBtn);
+        for (const QuickRange& range : kQuickRanges) {
+            rangeMenu->addAction(QString::fromUtf16(range.title), this, [this, range] {
+                // Today is read at the press, since the page may stay open past midnight.
+                const QDate today = Clock::today();
+                fromDate->setDate(range.from(today));
+                toDate->setDate(range.to(today));
+                // Not runDefault, which would reset the dates and the toggle.
+                runTab(Quantity);
+            });
+        }
+        rangeBtn->setMenu(rangeMenu);
+        controls->addWidget(rangeBtn);
     }
     if (tab == SlowSellers)
         controls->addWidget(new QLabel(QStringLiteral("滞销时间："), page));
@@ -171,7 +234,7 @@
     if (tab == Quantity) {
         const QDate today = Clock::today();
         // Quantity resets to the range from the first of the current month to today.
-        fromDate->setDate(QDate(today.year(), today.month(), 1));
+        fromDate->setDate(monthStart(today));
         toDate->setDate(today);
     }
     // Puts the first toggle back down, for example 7天环比 or 一月内.
@@ -224,15 +287,13 @@
             break;
         case SlowSellers: {
             // Indexed by choice: 30, 90 or 180 days back, or the first of January of this year.
-            const QDate starts[] = {today.addDays(-30), today.addDays(-90), today.addDays(-180),
-                                    QDate(today.year(), 1, 1)};
+            const QDate starts[] = {today.addDays(-30), today.addDays(-90), today.addDays(-180), yearStart(today)};
             out.slow = analysis::slowSellers(c, starts[choice], today);
             break;
         }
         case Profit: {
             // Indexed by choice: the week's start, the month's first day, or the year's first day.
-            const QDate starts[] = {analysis::weekStart(today), QDate(today.year(), today.month(), 1),
-                                    QDate(today.year(), 1, 1)};
+            const QDate starts[] = {analysis::weekStart(today), monthStart(today), yearStart(today)};
             out.chart = analysis::profitRanking(c, starts[choice], today);
             break;
         }
